The fuzz target reads its input as a stream of operations of varying length, but mutations know only bytes. One byte inserted, erased or swapped for a longer number shifts the operations behind it, so a sequence that took long to find falls apart instead of varying. Most mutations should work on whole operations: insert, change, remove, repeat or reorder them, and join two inputs where operations meet. Some plain byte mutations should remain. The input format and what an existing input does must stay as they are, so that seeds and saved crashes keep their value.

The input is a stream in which each operation is an opcode byte followed by its arguments, and the arguments vary in length because numbers are tagged. The loop in LLVMFuzzerTestOneInput takes an opcode with r.byte() % op_count and lets each case read what it needs. Nothing marks the end of an operation, so the only way to find the next one is to have read the previous one completely.

That is awkward for a mutator that sees bytes. Take op_frames with the argument bytes 7, 33, 20 and 4, where 20 stands for the speed in one byte. The count is (7 + 1) * 8, which is 64 frames, with a step of 33 ms and 4 * 0.25, so one metre per frame. If the byte 7 is erased, the count becomes (33 + 1) * 8, which is 272 frames, the step becomes 20, the speed is read from the byte 4, and the metres come from the next operation's opcode.

The damage then continues. If the next operation is op_power, its opcode has been consumed as metres, and the number that belonged to it is taken as an opcode. The stream may fall back into step later by chance, but the operations in between are different ones. For a target whose interesting states need a particular order of calls and long stretches of frames, that is a poor way to vary an input that already reaches one.

The remedy is a libFuzzer custom mutator that cuts the stream at operation boundaries. The central question is how it learns those boundaries. A second table of argument lengths beside the switch would do, but it would repeat the format, and the two could drift apart without any visible failure: the fuzzer would just become less effective. I prefer that the run and the mutator read through the same code.

So I separate reading from calling. read_operation takes the reader and returns an operation with its arguments decoded, and the loop only dispatches on the code and calls the export. The arguments must be read in today's order: the vehicle data as brake_notches, ats_notch, spec_aux_4, and a frame as speed, location, time, traction_value, state_aux_16. The fields then receive exactly the values they receive now, and an existing input produces the same calls.

One argument depends on state: read_time moves the clock from state.time. I pass that clock in as now, and the mutator passes 0. This is safe because now can only influence the resulting time, while the number of bytes consumed follows from the tag. For op_elapse the loop can assign the whole decoded state. The run sets no fields of vehicle_state beyond the ones read there, so the others are zero on both sides.

The reader needs one small change. At present pos_ stops at size_, so a truncated last operation cannot be told from a complete one. If byte() always advances and position() reports the result, the distance past the end is the number of zeros the reader supplied. Resizing the stream to that position writes those zeros out without altering what the stream means. done() still compares with >=, so the loop ends where it does today.

With that, mutate_operations has five moves: put in a random operation, change one, remove a run, repeat a run elsewhere, or exchange a run with the operations after it. Runs are one to eight operations long, because a useful unit is often a beacon with the key press or the frames that follow it. An empty stream has nothing to pick from, so it simply becomes one new operation, which also keeps below from ever dividing by zero.

Changing an argument is where the length can still vary, and fit_operation confines that. Take an op_elapse of six bytes, with all five arguments in one byte each. If its speed tag turns into one that announces four raw bytes, today those bytes come from the location, time, traction_value and state_aux_16, and the missing arguments are then drawn from the following operations. With the new lines the operation is decoded alone, the missing arguments read as zeros, and it is stored with ten bytes. The next operation keeps its opcode.

Using the same op_frames example, changing the byte 7 to 8 gives 72 frames, and the step of 33, the speed and the metre per frame stay, as does the op_power behind it. I make half of these changes a step of one up or down, since a neighbouring tag is often a neighbouring value, and the other half any byte at all. Where an operation has arguments I leave its opcode alone, because inserting and removing already cover other opcodes.

I do not want to lose libFuzzer's own mutations. They can use its dictionary and the comparisons it records, and they also create the truncated and shifted streams that the target must tolerate. About one call in four therefore goes to LLVMFuzzerMutate on the raw bytes. I declare that function weak and test it before the call, so a driver that merely replays inputs and does not provide it should still link. The build setup itself is still to be checked for this.

Crossover gets the same treatment: the first operations of one input, then the last operations of another, each cut at a boundary. Both entry points finish in hand_over, which keeps only as many whole operations as fit in the size limit. This also covers an input that is longer than the limit on arrival. If even the first operation does not fit, or all operations were removed, the result is 0 bytes, which libFuzzer treats as a mutation that gave nothing.

The random numbers come only from the seed that libFuzzer passes, through std::minstd_rand, so a campaign with a fixed seed stays repeatable as far as this code is concerned. Working on one flat byte vector with a list of boundaries is a little less direct than a vector per operation, but it avoids an allocation for each operation on each mutation. The cost is one extra decoding pass over the stream, which is probably small beside the frames an input runs.

The checks around the frames stay as strict as they are, and the version check and the sentinel fill are untouched. A test of this should pin down three things: that the seed corpus makes the same export calls as before, that a mutated stream never exceeds the given limit and always splits without a truncated last operation, and that the operations around a changed one keep their bytes. An empty input and a limit smaller than the first operation are the corner cases worth including.

@@ -4,9 +4,13 @@
 // Input: a stream of operations, each an opcode byte followed by its arguments. Numbers are
 // tagged so that small and extreme values take one byte (see the read_* functions); a stream
 // that ends early reads zeros. tests/fuzz/make_seeds.py writes the seed corpus in this format.
+//
+// Mutations mostly work on whole operations (see LLVMFuzzerCustomMutator), so that the operations
+// around a changed one keep their meaning; some are left to libFuzzer, which changes the bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -16,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,10 @@
 #include "scripted_library.h"
 
 namespace {
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs need not have them.
+extern "C" __attribute__((weak)) std::size_t
+LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace fs = std::filesystem;
 
@@ -113,7 +123,12 @@
   public:
     reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return pos_ >= size_; }
-    std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // How many bytes were read, counting the zeros past the end.
+    std::size_t position() const { return pos_; }
+    std::uint8_t byte() {
+        const std::size_t at = pos_++;
+        return at < size_ ? data_[at] : 0;
+    }
     template <typename T> T raw() {
         std::uint8_t bytes[sizeof(T)];
         for (auto& b : bytes)
@@ -330,6 +345,172 @@
     op_count
 };
 
+// One operation, decoded; the fields its opcode has no arguments for stay zero.
+struct operation {
+    op code = op_count;
+    std::int32_t number = 0;    // the one argument of most exports; op_instance: the script
+    ats::vehicle_spec spec{};   // op_spec
+    ats::beacon_data beacon{};  // op_beacon
+    ats::vehicle_state state{}; // op_elapse; op_frames: only its speed
+    int frame_count = 0;        // op_frames, like the two below
+    std::int32_t frame_step = 0;
+    double metres_per_frame = 0.0;
+};
+
+// Reads the next operation. `now` is the clock that op_elapse moves; how many bytes an operation
+// takes does not depend on it. The run and the mutator both read through here, so they agree on
+// where each operation ends.
+operation read_operation(reader& r, std::int32_t now) {
+    operation o;
+    o.code = static_cast<op>(r.byte() % op_count);
+    switch (o.code) {
+    case op_spec:
+        o.spec.brake_notches = read_int(r);
+        o.spec.ats_notch = read_int(r);
+        o.spec.spec_aux_4 = read_int(r);
+        break;
+    case op_elapse:
+        o.state.speed = read_float(r);
+        o.state.location = read_location(r);
+        o.state.time = read_time(r, now);
+        o.state.traction_value = read_float(r);
+        o.state.state_aux_16 = read_float(r);
+        break;
+    case op_frames:
+        // Long stretches reach the timers: 60 s of vigilance is 1819 frames of 33 ms.
+        o.frame_count = (r.byte() + 1) * 8;
+        o.frame_step = static_cast<std::int32_t>(r.byte());
+        o.state.speed = read_float(r);
+        o.metres_per_frame = static_cast<double>(r.byte()) * 0.25;
+        break;
+    case op_beacon:
+        o.beacon.type = read_beacon_type(r);
+        o.beacon.signal = read_int(r);
+        o.beacon.distance = read_float(r);
+        o.beacon.optional = read_int(r);
+        break;
+    case op_initialize:
+    case op_power:
+    case op_brake:
+    case op_reverser:
+    case op_key_down:
+    case op_key_up:
+    case op_horn:
+    case op_signal: o.number = read_int(r); break;
+    case op_instance: o.number = r.byte(); break;
+    case op_load:
+    case op_dispose:
+    case op_version:
+    case op_door_open:
+    case op_door_close:
+    case op_listener:
+    case op_count: break;
+    }
+    return o;
+}
+
+// The mutator's side: streams as bytes, cut only where operations meet.
+using byte_string = std::vector<std::uint8_t>;
+using random_source = std::minstd_rand;
+
+// op_elapse with every number raw: opcode, float, double, time and two floats, each with its tag.
+constexpr std::size_t longest_operation = 1 + 5 + 9 + 5 + 5 + 5;
+constexpr std::size_t longest_run = 8;
+
+std::size_t below(random_source& rng, std::size_t limit) { return rng() % limit; }
+
+std::uint8_t random_byte(random_source& rng) { return static_cast<std::uint8_t>(below(rng, 256)); }
+
+// Where each operation of the stream starts, and last the stream's end. A last operation that
+// ends early gets the zeros it reads.
+std::vector<std::size_t> split_operations(byte_string& stream) {
+    std::vector<std::size_t> bounds;
+    reader r(stream.data(), stream.size());
+    while (!r.done()) {
+        bounds.push_back(r.position());
+        read_operation(r, 0);
+    }
+    bounds.push_back(r.position());
+    stream.resize(r.position());
+    return bounds;
+}
+
+// Cuts or fills the bytes to exactly the one operation they start with.
+void fit_operation(byte_string& bytes) {
+    reader r(bytes.data(), bytes.size());
+    read_operation(r, 0);
+    bytes.resize(r.position());
+}
+
+byte_string new_operation(random_source& rng) {
+    byte_string made(longest_operation);
+    for (auto& b : made)
+        b = random_byte(rng);
+    fit_operation(made);
+    return made;
+}
+
+// Changes one byte of the arguments, or the opcode where there are none. Half the time the byte
+// moves by one: the neighbour of a tag is often the neighbouring value.
+void change_operation(byte_string& bytes, random_source& rng) {
+    const std::size_t at = bytes.size() == 1 ? 0 : 1 + below(rng, bytes.size() - 1);
+    switch (below(rng, 4)) {
+    case 0: ++bytes[at]; break;
+    case 1: --bytes[at]; break;
+    default: bytes[at] = random_byte(rng); break;
+    }
+    fit_operation(bytes);
+}
+
+// One change to the stream; the operations it does not touch keep their bytes.
+void mutate_operations(byte_string& stream, random_source& rng) {
+    const std::vector<std::size_t> bounds = split_operations(stream);
+    const std::size_t count = bounds.size() - 1;
+    if (count == 0) {
+        stream = new_operation(rng);
+        return;
+    }
+    const auto at = [&](std::size_t i) {
+        return stream.begin() + static_cast<std::ptrdiff_t>(bounds[i]);
+    };
+    // The run of operations to work on: [first, last).
+    const std::size_t first = below(rng, count);
+    const std::size_t last = first + 1 + below(rng, std::min(count - first, longest_run));
+    switch (below(rng, 5)) {
+    case 0: {
+        const byte_string made = new_operation(rng);
+        stream.insert(at(below(rng, count + 1)), made.begin(), made.end());
+        break;
+    }
+    case 1: {
+        byte_string changed(at(first), at(first + 1));
+        change_operation(changed, rng);
+        const auto place = stream.erase(at(first), at(first + 1));
+        stream.insert(place, changed.begin(), changed.end());
+        break;
+    }
+    case 2: stream.erase(at(first), at(last)); break;
+    case 3: {
+        const byte_string run(at(first), at(last));
+        stream.insert(at(below(rng, count + 1)), run.begin(), run.end());
+        break;
+    }
+    default:
+        // The run changes places with a stretch of the operations after it.
+        std::rotate(at(first), at(last), at(last + below(rng, count - last + 1)));
+        break;
+    }
+}
+
+// Copies out as many whole operations as fit; returns their size, 0 when not even one does.
+std::size_t hand_over(byte_string& stream, std::uint8_t* out, std::size_t max_size) {
+    const std::vector<std::size_t> bounds = split_operations(stream);
+    const std::size_t size =
+        *std::prev(std::upper_bound(bounds.begin(), bounds.end(), max_size));
+    std::copy_n(stream.begin(), size, out);
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -365,35 +546,24 @@
     };
 
     while (!r.done()) {
-        switch (static_cast<op>(r.byte() % op_count)) {
+        const operation o = read_operation(r, state.time);
+        switch (o.code) {
         case op_load: api.Load(); break;
         case op_dispose: api.Dispose(); break;
         case op_version:
             if (api.GetPluginVersion() != 0x20000) __builtin_trap();
             break;
-        case op_spec: {
-            ats::vehicle_spec spec{};
-            spec.brake_notches = read_int(r);
-            spec.ats_notch = read_int(r);
-            spec.spec_aux_4 = read_int(r);
-            api.SetVehicleSpec(spec);
-            break;
-        }
-        case op_initialize: api.Initialize(read_int(r)); break;
+        case op_spec: api.SetVehicleSpec(o.spec); break;
+        case op_initialize: api.Initialize(o.number); break;
         case op_elapse:
-            state.speed = read_float(r);
-            state.location = read_location(r);
-            state.time = read_time(r, state.time);
-            state.traction_value = read_float(r);
-            state.state_aux_16 = read_float(r);
+            state = o.state;
             stretch(elapse);
             break;
         case op_frames: {
-            // Long stretches reach the timers: 60 s of vigilance is 1819 frames of 33 ms.
-            const int count = (r.byte() + 1) * 8;
-            const std::int32_t step = static_cast<std::int32_t>(r.byte());
-            state.speed = read_float(r);
-            const double metres_per_frame = static_cast<double>(r.byte()) * 0.25;
+            const int count = o.frame_count;
+            const std::int32_t step = o.frame_step;
+            const double metres_per_frame = o.metres_per_frame;
+            state.speed = o.state.speed;
             stretch([&] {
                 for (int i = 0; i < count; ++i) {
                     state.time = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.time) +
@@ -404,25 +574,17 @@
             });
             break;
         }
-        case op_power: api.SetPower(read_int(r)); break;
-        case op_brake: api.SetBrake(read_int(r)); break;
-        case op_reverser: api.SetReverser(read_int(r)); break;
-        case op_key_down: api.KeyDown(read_int(r)); break;
-        case op_key_up: api.KeyUp(read_int(r)); break;
-        case op_horn: api.HornBlow(read_int(r)); break;
+        case op_power: api.SetPower(o.number); break;
+        case op_brake: api.SetBrake(o.number); break;
+        case op_reverser: api.SetReverser(o.number); break;
+        case op_key_down: api.KeyDown(o.number); break;
+        case op_key_up: api.KeyUp(o.number); break;
+        case op_horn: api.HornBlow(o.number); break;
         case op_door_open: api.DoorOpen(); break;
         case op_door_close: api.DoorClose(); break;
-        case op_signal: api.SetSignal(read_int(r)); break;
-        case op_beacon: {
-            ats::beacon_data b{};
-            b.type = read_beacon_type(r);
-            b.signal = read_int(r);
-            b.distance = read_float(r);
-            b.optional = read_int(r);
-            api.SetBeaconData(b);
-            break;
-        }
-        case op_instance: choose_script(r.byte() % script_count); break;
+        case op_signal: api.SetSignal(o.number); break;
+        case op_beacon: api.SetBeaconData(o.beacon); break;
+        case op_instance: choose_script(static_cast<std::size_t>(o.number) % script_count); break;
         case op_listener:
             // The viewer closed or started: the plug-in's next send fails, or a new Load finds it.
             if (listening_allowed) toggle_listener();
@@ -435,3 +597,31 @@
     api.Dispose();
     return 0;
 }
+
+// Changes whole operations, and about one time in four leaves the input to libFuzzer's own
+// mutations, which also make the shifted and cut streams. A result of 0 bytes counts as none.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    random_source rng(seed);
+    if (LLVMFuzzerMutate != nullptr && size <= max_size && below(rng, 4) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    byte_string stream(data, data + size);
+    mutate_operations(stream, rng);
+    return hand_over(stream, data, max_size);
+}
+
+// The first operations of one input, then the last ones of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    random_source rng(seed);
+    byte_string joined(data1, data1 + size1);
+    byte_string other(data2, data2 + size2);
+    const std::vector<std::size_t> ends = split_operations(joined);
+    const std::vector<std::size_t> starts = split_operations(other);
+    joined.resize(ends[below(rng, ends.size())]);
+    const std::size_t from = starts[below(rng, starts.size())];
+    joined.insert(joined.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+    return hand_over(joined, out, max_out_size);
+}
